A texture whose low-detail source was once found missing is drawn at full detail from then on, even after SPPD_SetL4Path points the driver at another source folder that does have the low-detail file. Changing the folder should give such names a fresh look at the disk the next time their id is asked for. Setting the same folder again should not repeat the search.

HasLowDetailSource returns false as soon as a slot carries SPPD_TEXTURE_NO_SOURCE, before it looks at anything else. As its comment says, the mark is made once and the name leads to the full texture without another look at the disk. That is sensible while the sources stay where they are, because a missing file would otherwise cost a failed open on each request. SPPD_SetL4Path, however, moves the base folder of the sources: it copies the normalised folder into the resolver's szL4Path and does nothing more. The marks describe the previous folder, yet they go on deciding for the new one.

Take a slot for tank_l.ppm that is only registered, so its level bits are 3, and whose source is absent under \old\. Once marked, its dwFlags are 0x43. If the host then sets \new\, where the file exists, the present code changes szL4Path but leaves 0x43, and the next check returns false at once. With the marks lifted, dwFlags go back to 0x3, so the check gets past that early return and can consider the source under \new\. If the file is missing there too, the name is marked again, with one new trace for the new folder.

I clear the marks where the folder changes, instead of dropping the early return or storing with each mark the folder it was made for. Dropping the return would bring back the repeated disk access that the mark exists to avoid. Remembering a folder would need another field in the slot record, which other driver files share. Purging the whole table would also work, but it would invalidate ids that callers already hold, and callers such as the object types and the shadows ask for an id by name and probably keep it. Clearing one bit leaves the ids, the level bits and the device textures alone.

The clearing runs only when the normalised folder differs from the one the resolver holds. Both strings come from the same normalisation, so strcmp is enough, and a host that sets the same folder repeatedly causes no new searches or traces. A table made during this very call should already have taken over g_l4Path, so the comparison finds the two equal and there is nothing to clear. The loop starts at 1 because id 0 means no texture, and it skips any id for which SPPD_TextureSlot gives no slot. The mark goes from full-detail names as well, which is right, since their sources are resolved against the same folder; the loader probably tries those once more. The comment above HasLowDetailSource has to say that the mark lasts only until the folder changes.

A test should turn on low-resolution textures, request a name whose low-detail file is absent from the first folder, and then set a second folder that has it. The next request should give a different id, that of the low-detail name. A second case should set the first folder again unchanged and check that the next request adds no further missing-source trace.

@@ -72,8 +72,18 @@
   return name;
 }
 
+// Lifts every no-source mark of the table. The marks tell of the folder the sources were
+// looked for in, so a new folder makes them stale; ids, levels and surfaces stay.
+void ForgetMissingSources(SPPD_TEXTURETABLE* table) {
+  for (uint32_t id = 1; id < table->dwNextID; ++id) {
+    SPPD_TEXTURESLOT* slot = SPPD_TextureSlot(table, static_cast<int32_t>(id));
+    if (slot) slot->dwFlags &= ~SPPD_TEXTURE_NO_SOURCE;
+  }
+}
+
 // Whether a low-detail name has a source to draw from. One without is marked once, with one
-// trace, and from then on leads to the full texture without a look at the disk.
+// trace, and leads to the full texture without a look at the disk until SPPD_SetL4Path
+// changes the source folder.
 bool HasLowDetailSource(SPPD_DRIVERSTATE* s, SPPD_TEXTUREPATHS* paths, const SPPD_TEXTURENAME* rec) {
   SPPD_TEXTURESLOT* slot = SPPD_TextureSlot(s->pTextureTable, static_cast<int32_t>(rec->dwID));
   if (!slot || (slot->dwFlags & SPPD_TEXTURE_NO_SOURCE)) return false;
@@ -138,8 +148,13 @@
 void SPPD_SetL4Path(SPW_DISPLAY* display, const char* path) {
   SPPD_TextureNormaliseFolder(path, g_l4Path, sizeof g_l4Path);
   SPPD_DRIVERSTATE* s = SPPD_GetDriverState(display);
-  if (SPPD_TEXTURETABLE* table = SPPD_TextureTableOf(s))
-    CopyBounded(table->pPaths->szL4Path, sizeof table->pPaths->szL4Path, g_l4Path);
+  SPPD_TEXTURETABLE* table = SPPD_TextureTableOf(s);
+  if (!table) return;
+  SPPD_TEXTUREPATHS* paths = table->pPaths;
+  // The same folder again keeps its marks: what was missing there is not searched for anew.
+  if (std::strcmp(paths->szL4Path, g_l4Path) == 0) return;
+  CopyBounded(paths->szL4Path, sizeof paths->szL4Path, g_l4Path);
+  ForgetMissingSources(table);
 }
 
 int32_t SPPD_ForceTextureL2(SPW_DISPLAY* display, int32_t textureId) {
